Forms and labels show system colours wrongly in three cases. When the desktop switches colours, for example to a dark theme, open windows keep the old ones. Once a form or label has had its own colour, setting a system colour such as clBtnFace just returns that colour; a label on a coloured form takes the form's colour. System text colours such as highlighted or greyed text come out as the window background, so they cannot be read. System colours should always be the desktop's current ones, including the menu text, highlight, greyed text, button edge and tooltip colours.

ToQColor turns a TColor into a QColor. For a system colour it looks at the low byte and picks a role from the QPalette that the caller passes in. The numbers 5, 8, 15 and 18 have their own cases, and any other number falls to the default case, which returns the Window role.

The first problem is which palette gets passed in. The label's SetColor, the form's SetColor and the form's SetFont all copy the widget's own palette into p, resolve the colour against p, and write the result back into p. So the palette that should say what the desktop looks like is the same one that holds the colours set earlier.

Take a form that gets 0x0000FF, which is red, and afterwards clBtnFace. The first call stores red in the form's Window role. In the second call, ToQColor takes case 15 and returns palette.color(QPalette::Window), which is that red, so the form stays red. SetFont has the same flaw with WindowText: after a green font colour, clWindowText yields green again.

Labels have a further variant, because a child widget inherits palette roles from its parent. A label with its own clBtnFace on a red form reads an inherited red Window role and paints red. On Windows, clBtnFace means the button face whatever the form's colour is, so this is wrong as well.

The second problem is time. The TColor is resolved once and only the QColor survives in the palette. A role set explicitly on a widget no longer follows the application's palette, so when the desktop turns dark, the form's Window and WindowText roles keep their old values while roles nobody has set move on. TForm defaults to clBtnFace and TFont to clWindowText, and the form library probably pushes both to the peer, so ordinary forms are likely to end up with a mix of old and new colours.

The third problem is the default case. For an unknown background number, the Window role is a sensible guess. For a text colour it is the worst one. A font colour of clSystemColor | 14, the highlighted text, becomes the Window colour, and on a form in clBtnFace the text is drawn in the colour of its own background. The platform numbers its system colours, and TColor is documented to carry that number in the low byte, so callers may legitimately pass more than the four named constants.

For the lookup I take the palette from QGuiApplication::palette() instead of from the widget. Nothing that a form or label sets on itself reaches that palette, so the red form goes back to the desktop's Window colour on clBtnFace, and the label on a red form gets it too. ToQColor then no longer needs a palette parameter. Colours that are not system colours still go through RedOf, GreenOf and BlueOf as before.

I map the numbers that have a clear counterpart in Qt: 7 for menu text, 13 and 14 for the highlight and its text, 16, 20, 21 and 22 for the button edges, 17 for greyed text, and 23 and 24 for the tooltip. Greyed text is the WindowText role of the Disabled group. With this, clSystemColor | 14 gives HighlightedText instead of Window. Numbers such as the desktop background or the caption colours have no good match in QPalette, so they keep falling back to Window.

To follow desktop changes, something has to remember the TColor that was asked for. I put this in a small QObject, OwnColours, which maps each palette role to its TColor and can write them all to the widget again. The form needs two roles, Window and WindowText, and the label needs one, so one class serves both peers.

Qt sends QEvent::ApplicationPaletteChange to top-level windows, and a label is not one. Handling the event in the form's widget would mean that the form peer has to keep track of its labels and of their destruction. It is simpler for each OwnColours to install itself as an event filter on its widget's window(), which is the form in both cases. The application's palette is already the new one when that event arrives, so resolving at that point is safe. The filter returns false, so the form still handles the event itself.

How the palette is written back also matters. If I started from the widget's current palette again, a label could carry over roles that it merely inherits from the form, and writing them back may pin them as the label's own. Its text might then stay in the old colour after a theme change. So Apply starts from a default-constructed QPalette, sets only the remembered roles and hands that to setPalette; Qt fills the remaining roles from the parent and the application.

Lifetimes need a check. In the label, OwnColours is a member of the derived peer, so it is destroyed before the base class deletes the widget. In the form it is declared after widget_, so widget_ is initialised first. A destroyed QObject drops out of the filter lists it was installed in, so freeing a single label on a living form leaves nothing dangling. If no colour has been set, the filter does nothing, so a plain label keeps inheriting everything.

The label's SetColor keeps its meaning when own is false: it only turns the background fill off. A remembered colour may still be refreshed in that state, but it is not painted, because autoFillBackground is off. When own becomes true again, the colour passed with that call replaces it.

A test can reach the real widgets through WidgetOf. It should set a form to 0x0000FF and then clBtnFace, and expect the application palette's Window colour. It should call QApplication::setPalette with a different Window and WindowText, and expect the form and a label with its own clBtnFace to show the new values, while a label in clGreen stays green. Finally, a font colour of clSystemColor | 14 should give HighlightedText.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -101,21 +102,46 @@
 
 // --- colours and fonts ---
 
-QColor ToQColor(TColor c, const QPalette& palette) {
-    if (IsSystemColor(c)) {
-        switch (c & 0xFF) {
-            case 5:
-                return palette.color(QPalette::Base);
-            case 8:
-                return palette.color(QPalette::WindowText);
-            case 15:
-                return palette.color(QPalette::Window);
-            case 18:
-                return palette.color(QPalette::ButtonText);
-            default:
-                return palette.color(QPalette::Window);
-        }
-    }
+// A system colour by its Windows number, as the desktop shows it now. It is
+// read from the application's palette: a widget's palette would answer with
+// the colours that were set on the widget or on its form.
+QColor DesktopColor(int number) {
+    const QPalette desktop = QGuiApplication::palette();
+    switch (number) {
+        case 5:  // window
+            return desktop.color(QPalette::Base);
+        case 7:  // menu text
+        case 8:  // window text
+            return desktop.color(QPalette::WindowText);
+        case 13:  // highlight
+            return desktop.color(QPalette::Highlight);
+        case 14:  // highlighted text
+            return desktop.color(QPalette::HighlightedText);
+        case 15:  // button face
+            return desktop.color(QPalette::Window);
+        case 16:  // button shadow
+            return desktop.color(QPalette::Dark);
+        case 17:  // greyed text
+            return desktop.color(QPalette::Disabled, QPalette::WindowText);
+        case 18:  // button text
+            return desktop.color(QPalette::ButtonText);
+        case 20:  // button highlight
+            return desktop.color(QPalette::Light);
+        case 21:  // dark edge of a button
+            return desktop.color(QPalette::Shadow);
+        case 22:  // light edge of a button
+            return desktop.color(QPalette::Midlight);
+        case 23:  // tooltip text
+            return desktop.color(QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return desktop.color(QPalette::ToolTipBase);
+        default:  // no counterpart in Qt's palette
+            return desktop.color(QPalette::Window);
+    }
+}
+
+QColor ToQColor(TColor c) {
+    if (IsSystemColor(c)) return DesktopColor(c & 0xFF);
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
@@ -181,6 +207,36 @@
     bool old_;
 };
 
+// The colours set on one widget, kept as they were asked for, so that system
+// colours are looked up again when the desktop's colours change. Qt tells only
+// top-level windows of that change, hence the filter on the widget's window.
+class OwnColours : public QObject {
+public:
+    explicit OwnColours(QWidget* widget) : widget_(widget) {
+        widget_->window()->installEventFilter(this);
+    }
+    void Set(QPalette::ColorRole role, TColor colour) {
+        colours_[role] = colour;
+        Apply();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The application's palette is the new one by now.
+        if (e->type() == QEvent::ApplicationPaletteChange && !colours_.empty()) Apply();
+        return false;
+    }
+
+private:
+    void Apply() {
+        // Starts from an empty palette, not from the widget's: that one also
+        // holds inherited colours, which would stop following the form.
+        QPalette p;
+        for (const auto& [role, colour] : colours_) p.setColor(role, ToQColor(colour));
+        widget_->setPalette(p);
+    }
+    QWidget* widget_;
+    std::unordered_map<QPalette::ColorRole, TColor> colours_;
+};
+
 // --- control peers ---
 
 template <class Base, class W>
@@ -230,11 +286,7 @@
     }
     void SetColor(TColor colour, bool own) override {
         widget()->setAutoFillBackground(own);
-        if (own) {
-            QPalette p = widget()->palette();
-            p.setColor(QPalette::Window, ToQColor(colour, p));
-            widget()->setPalette(p);
-        }
+        if (own) colours_.Set(QPalette::Window, colour);
     }
     void SetFocusControl(peer::WinControlPeer* target) override;
     peer::TSize TextExtent(const std::string& caption) const override {
@@ -252,6 +304,7 @@
             widget()->setText(WithoutMnemonic(caption_));
     }
     std::string caption_;
+    OwnColours colours_{widget()};
 };
 
 class QtButtonPeer : public FocusPeer<peer::ButtonPeer, QPushButton> {
@@ -455,16 +508,12 @@
     }
     peer::TSize ClientSize() const override { return {widget_->width(), widget_->height()}; }
     void SetColor(TColor colour) override {
-        QPalette p = widget_->palette();
-        p.setColor(QPalette::Window, ToQColor(colour, p));
-        widget_->setPalette(p);
+        colours_.Set(QPalette::Window, colour);
         widget_->setAutoFillBackground(true);
     }
     void SetFont(const TFont& font) override {
         widget_->setFont(ToQFont(font));
-        QPalette p = widget_->palette();
-        p.setColor(QPalette::WindowText, ToQColor(font.Color, p));
-        widget_->setPalette(p);
+        colours_.Set(QPalette::WindowText, font.Color);
     }
     std::string FontFamilyInUse() const override {
         return QFontInfo(widget_->font()).family().toStdString();
@@ -499,6 +548,7 @@
 private:
     TForm& owner_;
     FormWidget* widget_;
+    OwnColours colours_{widget_};  // after widget_, which it needs
     TRect outer_;
     HWND handle_ = nullptr;
 };
